The tests for the response shape walk the table against the shape in two separately written loops, and the two cover different ranges: one takes every difference, the other only those from 0 up. Have both tests compare shape and table by one shared rule over the whole extended table, so they cannot drift apart. Passes must keep their verdicts, and at most three mismatches are still detailed.

Both tests ask the same question: at which differences does `ShapeValue` disagree with the table? `GivesEveryEntryOfTheExtendedTable` loops from `-relaxTableReach` to `relaxTableReach - 1`, counts the disagreements and describes the first three. The kernel test asks it again for the shape `longer`, but folds the answer into a `bool` and starts at 0. Nothing at that second loop says why half the table is enough. A reader has to work out that the negative side mirrors the positive one before trusting `!differs` as the expected verdict of `checkShape`.

I want one function that owns the comparison and returns the differences where shape and table disagree, in rising order. A helper returning only a count or a `bool` would serve the kernel test, but the first test would then lose the positions it needs for its messages. A helper that reported failures itself would be wrong for the kernel test, where a disagreement is an expected outcome. A vector of differences suits both: one test describes its first entries, the other asks whether it is empty. The file already uses `std::vector`, and the helper can take the table by its centre pointer, just as `checkShape` does.

Take a table that disagrees with its shape at -5, 7, 9 and 100. Today `wrong` ends at 4 and failures are added for -5, 7 and 9. With the helper, `wrong` holds those four differences, the same three get the same message text, and the final check fails on a size of 4. The only visible difference is that this last assertion names `wrong.size()` instead of `wrong` when it fails. For the kernel test, suppose `longer` disagrees with the table at 40 and, by symmetry, at -40. Today `differs` becomes true at 40 and the kernel is expected to refuse. With the helper the list is {-40, 40}, so it is not empty and the expectation is again a refusal. If lengthening the rising piece changes no entry, the list is empty and acceptance is expected, as now.

Widening the second comparison to negative differences should not alter any verdict. The response table is documented as odd, and `ShapeValue` returns the negated magnitude for a negative `d`, so a mismatch at a positive difference has its twin at the negative one. The first test also pins the unmodified shape against both sides of the table. The full range is the better expectation in any case, because the kernel test already expects `checkShape` to notice a single wrong entry at `-relaxTableReach` and at -1.

The order inside the kernel test still matters: each altered entry is put back before `longer` is compared, so the helper sees the table as it was built. The cost is a few more comparisons and a vector that is empty whenever the two agree, which is negligible here. No new case is needed, since the existing parameterised passes exercise the helper with both the true shape and the lengthened one.

@@ -67,18 +67,29 @@
     return d < 0 ? -magnitude : magnitude;
 }
 
+// The differences, in rising order, for which `shape` does not give the entry of the extended
+// table with centre `table`.
+std::vector<int32_t> Mismatches(const ResponseShape& shape, const int32_t* table) {
+    std::vector<int32_t> wrong;
+    for (int32_t d = -relaxTableReach; d < relaxTableReach; ++d) {
+        if (ShapeValue(shape, d) != table[d]) {
+            wrong.push_back(d);
+        }
+    }
+    return wrong;
+}
+
 class ShapeOfPass : public testing::TestWithParam<PassCase> {};
 
 TEST_P(ShapeOfPass, GivesEveryEntryOfTheExtendedTable) {
     PassTable table = Build(GetParam());
-    int32_t wrong = 0;
-    for (int32_t d = -relaxTableReach; d < relaxTableReach; ++d) {
-        if (ShapeValue(table.shape, d) != table.centre()[d] && ++wrong <= 3) {
-            ADD_FAILURE() << "difference " << d << ": shape " << ShapeValue(table.shape, d)
-                          << ", table " << table.centre()[d];
-        }
+    const std::vector<int32_t> wrong = Mismatches(table.shape, table.centre());
+    for (std::size_t i = 0; i < wrong.size() && i < 3; ++i) {
+        const int32_t d = wrong[i];
+        ADD_FAILURE() << "difference " << d << ": shape " << ShapeValue(table.shape, d)
+                      << ", table " << table.centre()[d];
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.size(), 0u);
 }
 
 TEST_P(ShapeOfPass, TheComputingKernelTakesItAndRefusesATableItDoesNotGive) {
@@ -96,11 +107,8 @@
     // A rising piece one entry longer gives another table, wherever both pieces are there.
     ResponseShape longer = table.shape;
     longer.riseEnd += 1;
-    bool differs = false;
-    for (int32_t d = 0; d < relaxTableReach; ++d) {
-        differs |= ShapeValue(longer, d) != table.centre()[d];
-    }
-    EXPECT_EQ(avx512StripKernel.checkShape(longer, table.centre()), !differs);
+    const bool sameTable = Mismatches(longer, table.centre()).empty();
+    EXPECT_EQ(avx512StripKernel.checkShape(longer, table.centre()), sameTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, ShapeOfPass, testing::ValuesIn(passCases),
